When gold is earned at a place the camera does not show, its label starts wherever the projection puts that place. This can be far outside the screen, or on the wrong side when the place is behind the camera. The player then misses most of the flight or is pointed the wrong way.

Such a label should start fully visible near the screen's edge, on the side where the gold was earned. If the place is straight behind the camera, the label should come from the bottom. Gold earned in view must keep its present starting point.

DisplayDropReward takes the world position, calls WorldToViewportPoint and ViewportToScreenPoint, and uses the result as the start without checking it. For an overlay canvas the start is the screen point with z at 0. For a camera canvas it is the origin of the ray that uiCam casts through that point. Nothing asks whether the viewport point lies between 0 and 1, or whether its z says the place is in front of the camera at all. This matters because cat meals and hair balls also pay out through this function, and they can probably do so while the player looks at another part of the world.

There are two separate failures. A place in front of the camera but beside the view gives viewport coordinates outside 0 to 1, so the label starts off the screen and appears only once the path brings it in. A place behind a perspective camera is worse. The perspective divide uses a negative depth there, which probably mirrors the point through the centre, so the label can appear on the screen on the opposite side from the gold.

Take a world camera at the origin looking along +Z, with a vertical field of view of 60 degrees and a 1080 by 1920 screen. Gold at (10, 0, 10) projects to a viewport x of about 2.04, which is roughly pixel 2203 on a screen 1080 pixels wide. Gold at (2, 0, -10) is behind the camera and to its right, but a plain perspective divide gives a viewport x of about 0.19, or roughly pixel 207, near the left edge.

The simplest remedy would be to clamp the viewport point to the screen. That fixes the first case but not the second, because a mirrored point can already lie within 0 to 1 and would pass through the clamp unchanged. Clamping each axis separately would also push many distant places into the corners and lose their direction. Returning no label for such places would be simple too, but the player would lose the feedback for gold that was really earned.

I therefore take the direction from the camera's own axes. The offset from the camera to the place, turned by InverseTransformDirection, gives x to the right and y up, whether the place is in front or behind. Dividing x by the aspect ratio puts both axes in viewport proportions, so for places in front the direction agrees with the projection. I then scale that direction until it meets a rectangle inset from the viewport's border. In both examples the viewport x becomes about 0.867, which is pixel 936, and y stays at 0.5. The label is then on the right, where the gold is.

The inset follows from the label itself. It is 240 by 80, so its centre needs half of that plus a margin of 24 to the border, which is 144 horizontally and 64 vertically. Measured against the 1080 by 1920 reference screen that UIStyle documents, the centre can move about 0.367 of the width and 0.467 of the height from the middle. The template should take its size from the same constant, so that resizing the label also moves the inset. On a screen of another shape the canvas scaling probably changes these shares a little, and the margin leaves some room for that.

Some cases need a decision. Straight behind the camera the direction has almost no length, so I choose the bottom edge instead of dividing by nearly zero. A perspective point with a z of exactly 0 counts as out of view, because it has no usable projection. An orthographic camera does not mirror what lies behind it, so there I test only x and y and leave the depth alone. The edge point carries the near clip distance as its z, so no negative depth reaches the screen conversion.

A place in view keeps the exact point it gets today, even when it is so close to the border that part of the label is cut off. This means a place just inside the border and one just outside it start a little apart. I accept that, because pulling visible places inwards would separate the label from the gold it belongs to. The choice between the overlay point and the uiCam ray stays as it is, and so do the early return and the creation of the label.

A test should place a tagged world camera and compare the label's start for a place in view with the projected point. It should then check that gold beside the view starts inside the screen on the same side, that gold behind and to the right starts on the right, and that gold directly behind starts at the bottom centre. An orthographic camera with a place behind it but within its picture should keep the projected point.

@@ -2,9 +2,12 @@
  * Turns a world position and an amount into a label that flies across the canvas and then destroys
  * itself. DisplayDropReward registers the built-in template, projects the position into the
  * canvas, fills in the label and hands it to a path tween whose completion ends it. Each call
- * makes its own label, so several can fly at once.
+ * makes its own label, so several can fly at once. Gold earned outside the camera's view has no
+ * place on the screen; its label starts near the screen's edge, on the side where the gold is.
  */
 #include "player/drop_reward_ui.h"
+
+#include <algorithm>
 
 #include "foundation/numbers.h"
 #include "foundation/sound_manager.h"
@@ -17,9 +20,15 @@
 using namespace engine;
 
 namespace {
+// The gold label's size, the room it keeps to the screen's edge when it starts there, and the
+// screen both are measured on, in reference pixels.
+const glm::vec2 LabelSize(240.0f, 80.0f);
+constexpr float EdgeMargin = 24.0f;
+const glm::vec2 ReferenceScreen(1080.0f, 1920.0f);
+
 GameObject* BuildGoldLabel() {
     BuildScope scope;
-    GameObject* root = ui_build::Rect("DropGoldReward", nullptr, {0, 0}, {240, 80});
+    GameObject* root = ui_build::Rect("DropGoldReward", nullptr, {0, 0}, LabelSize);
     Image* icon = ui_build::Image("Icon", root, {-70, 0}, {64, 64});
     icon->set_sprite(UIStyle::Icon("Price.Gold"));
     icon->raycastTarget = false;
@@ -29,6 +38,38 @@
     text->alignment = TextAnchor::MiddleLeft;
     text->raycastTarget = false;
     return root;
+}
+
+// Whether a projected place is in the camera's picture. A perspective projection is no use for what
+// lies behind the camera; an orthographic one puts it in its right place all the same.
+bool IsInView(const Camera& camera, glm::vec3 viewport) {
+    if (!camera.orthographic && viewport.z <= 0.0f) return false;
+    return viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The viewport point near the edge of the picture, from its centre towards `pos`, at which the
+// whole label still fits.
+glm::vec3 EdgePointTowards(const Camera& camera, glm::vec3 pos) {
+    // The camera's own axes tell left from right behind the camera too, where the projected point
+    // is mirrored.
+    const Transform* eye = camera.transform();
+    const glm::vec3 local = eye->InverseTransformDirection(pos - eye->position());
+    glm::vec2 direction(local.x / camera.aspect(), local.y);
+    // Straight behind the camera no side is the nearer one: the label comes from below.
+    if (glm::length(direction) < 0.001f) direction = glm::vec2(0.0f, -1.0f);
+    const glm::vec2 reach = 0.5f - (LabelSize * 0.5f + EdgeMargin) / ReferenceScreen;
+    const glm::vec2 share = glm::abs(direction) / reach;
+    const glm::vec2 point = 0.5f + direction / std::max(share.x, share.y);
+    return glm::vec3(point.x, point.y, camera.nearClipPlane);
+}
+
+// Where the label for gold earned at `pos` starts, in the canvas's world space.
+glm::vec3 StartPoint(const Camera& world, const Camera* uiCam, glm::vec3 pos) {
+    glm::vec3 viewport = world.WorldToViewportPoint(pos);
+    if (!IsInView(world, viewport)) viewport = EdgePointTowards(world, pos);
+    const glm::vec3 screen = world.ViewportToScreenPoint(viewport);
+    // Over an overlay canvas the world is the screen; a camera canvas starts on its camera's ray.
+    return uiCam ? uiCam->ScreenPointToRay(screen).origin : glm::vec3(screen.x, screen.y, 0.0f);
 }
 }  // namespace
 
@@ -51,11 +92,7 @@
     Camera* world = Camera::main();
     if (!world || !screenSpaceSafeArea) return nullptr;
     RegisterTemplates();
-    const glm::vec3 viewport = world->WorldToViewportPoint(pos);
-    const glm::vec3 screen = world->ViewportToScreenPoint(viewport);
-    // Over an overlay canvas the world is the screen; a camera canvas starts on its camera's ray.
-    const glm::vec3 start =
-        uiCam ? uiCam->ScreenPointToRay(screen).origin : glm::vec3(screen.x, screen.y, 0.0f);
+    const glm::vec3 start = StartPoint(*world, uiCam.get(), pos);
     GameObject* label = Instantiate(Resources::Load(goldRewardPrefab));
     if (!label) return nullptr;
     label->transform()->set_position(start);
